When the pinned items' file is damaged, the store starts with fewer pins, or none, and says nothing. A failed write is undone without a message either, and files that do not fit are recorded silently. Someone asking why a pin vanished has nothing to go on.

We want messages on the error output, naming the file, for: content that cannot be used, the counts at start, a pin, unpin or protection undone by a failed write, and a change in how much does not fit. Item identifiers stay out of our own wording. Results, exceptions and the stored format stay as they are.

The weakness is in how the stored file is read. leerArchivo parses with exceptions turned off, so broken text becomes a discarded value. idsDe sees that this value is not an object and returns an empty set. That tolerance is deliberate and I want to keep it, because a damaged file should not stop the domain from starting. What is missing is any trace that it happened: a damaged file and a file that was never there produce exactly the same empty sets.

The silence matters more because the file is replaced as a whole at each change. After a start with a damaged file, the next pin writes a fresh one over the evidence. A message at read time is therefore the last good moment to tell someone that pins were lost, and it should also say that the next change replaces the file, so that they can copy it first.

There are three levels at which the content can be unusable, and they deserve different messages. The text may not be JSON at all, the root may be JSON of the wrong type, or the value under one key may not be an array. Below that, single entries may be skipped because they are not strings or are empty. I report the first two in leerArchivo, where the text and its size are at hand, and the other two in idsDe, which therefore needs the path as a third parameter. Since idsDe still returns early for anything that is not an object, a broken file gives one complaint and not three.

Take a file of zero bytes, as a crash might leave behind. Under the present lines json::parse gives a discarded value, both sets end up empty, and nothing is said. Under the new lines the sets are just as empty, but the error output carries "not valid JSON (0 bytes), read as empty; the next change replaces it", followed by "starts with 0 pinned and 0 protected ids". The size is worth printing because zero bytes points to a different cause than several thousand bytes of garbage.

Now take {"fijados": ["a", 7, ""], "protegidos": "b"}. Today ids_ becomes a set holding only "a" and protegidos_ is empty, with no hint that anything was dropped. Afterwards the sets are identical, and there are messages that 2 of 3 entries under "fijados" were skipped, that "protegidos" holds a JSON string instead of an array, and that the store starts with 1 pinned and 0 protected ids.

A missing file is not a fault: it is the normal state of a domain where nothing has been pinned, so leerArchivo returns its empty object without complaint. A missing key also stays quiet, because idsDe receives the same empty object in the ordinary missing-file case and cannot tell the two apart. The start line still appears in both situations, and it is worded as what the store starts with, not as what was read, so that it remains true when there was no file.

For failed writes, fijar, soltar and proteger each restore the old set in a catch block and rethrow. The exception carries the reason, but whether anyone records it depends on the caller, and the exception does not say that the change was undone. I considered reporting once inside escribir, which would cover the three callers in a single place. It does not know which operation is under way, though, and it would speak before the set had been put back. Reporting from each catch block, after the restore, lets the message state the outcome: the item is not pinned, the item stays pinned, or the protected ids stay as they were.

Those blocks catch everything with an ellipsis, so they have no exception object to ask for a reason. Rather than give each of them two handlers, I use a small helper, avisarFallo, which rethrows the exception being handled inside its own try block and reads what() when it is a std::exception. Once the helper returns, the original exception is still the one being handled, so the bare throw in the caller sends out the same object as today.

A diagnostic must not become a new way to fail. If composing a message threw inside a catch block, the caller would receive that exception in place of the real one. For that reason avisar is noexcept, swallows its own failures, and takes the pieces of the message as arguments, so the formatting happens inside its try block and not at the call. It also builds the whole line before handing it to std::cerr in one insertion, which keeps messages from different threads from being mixed piece by piece in ordinary use.

I choose std::cerr because it needs nothing beyond the standard library and leaves standard output alone. Whether the host's error output is collected somewhere useful still has to be checked where it is launched. The messages leave identifiers out on purpose: they come from stored data and may contain odd characters, and counts are enough to see what happened. The path is included, since there is one such file per domain and it tells the domains apart.

The last place is informar, which the pinning task calls with the summary of its pass. Files that do not fit are exactly what a user wonders about when a pinned file is unavailable offline. A line on every pass would drown everything else, so I compare the count in sinSitio and bytesSinSitio with the summary held before. These are the two figures about left-out files that the line prints, so comparing the paths as well could only add lines that say nothing new about them. If the first pass leaves out 2 files of 5000 bytes in total, there is one line; a second pass with the same figures is silent; a third in which both drop to zero writes another line with zeros, which shows that the problem is over. A first pass where everything fits says nothing, because resumen_ begins with zeros.

The message in informar, like the ones in the catch blocks, is written while candado_ is held. This is a short write, and the same lock already covers escribir, so I do not think it justifies copying figures out to report them after unlocking. It does keep the messages of one store in the order in which its state changed.

A test can swap the buffer of std::cerr for a string stream and build a store over prepared files: an empty one, one whose root is an array, and the mixed example above. It should check both the resulting sets and the messages, and that a missing file produces only the start line. For the undo, a path whose parent is a regular file should make the write fail if the read before it accepts such a path, which has to be checked first. The test should then see the exception arrive, the set unchanged and one message. For informar, two equal summaries followed by a different one should give exactly two lines.

@@ -1,6 +1,11 @@
 // The pinned items' file, and the pinning task's bell.
 #include "fijados.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "vemlo/archivo.h"
@@ -12,20 +17,72 @@
 
 using nlohmann::json;
 
-// A missing file gives an empty object. Parsing without exceptions turns unreadable text into a
-// discarded value, which is not an object, so idsDe then returns empty sets.
+// Ends the messages about content that is lost: whoever wants to look at it must copy it first.
+constexpr const char* leidoVacio = "read as empty; the next change replaces it";
+
+// One line about `archivo` on the error output, composed first and written in one go. It never
+// throws, so it can be called while another failure is being handled. Messages give counts, not
+// item identifiers.
+template <typename... Partes>
+void avisar(const fs::path& archivo, const Partes&... partes) noexcept {
+  try {
+    std::ostringstream linea;
+    linea << "fijados: " << archivo.string() << ": ";
+    (linea << ... << partes);
+    linea << '\n';
+    std::cerr << linea.str();
+  } catch (...) {
+    // A message that cannot be written changes nothing for the caller.
+  }
+}
+
+// Reports the failed write being handled and how things stand after it. Only for catch blocks,
+// once the set in memory is back; the caller can still rethrow the same failure.
+void avisarFallo(const fs::path& archivo, const char* resultado) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& fallo) {
+    avisar(archivo, "write failed, ", resultado, ": ", fallo.what());
+  } catch (...) {
+    avisar(archivo, "write failed, ", resultado);
+  }
+}
+
+// A missing file gives an empty object and no message: nothing was pinned yet. Parsing without
+// exceptions turns unreadable text into a discarded value, which is not an object, so idsDe then
+// returns empty sets; the loss is reported here, once.
 json leerArchivo(const fs::path& archivo) {
   const auto texto = leerSiHay(archivo);
-  return texto ? json::parse(*texto, nullptr, false) : json::object();
+  if (!texto) return json::object();
+  auto guardado = json::parse(*texto, nullptr, false);
+  if (guardado.is_discarded())
+    avisar(archivo, "not valid JSON (", texto->size(), " bytes), ", leidoVacio);
+  else if (!guardado.is_object())
+    avisar(archivo, "holds a JSON ", guardado.type_name(), " instead of an object, ", leidoVacio);
+  return guardado;
 }
 
 // Only string entries of an array under `clave` count; empty strings are skipped, and duplicates
-// collapse in the set.
-std::set<std::string> idsDe(const json& guardado, const char* clave) {
+// collapse in the set. What is skipped is reported as found in `archivo`.
+std::set<std::string> idsDe(const json& guardado, const char* clave, const fs::path& archivo) {
   std::set<std::string> ids;
-  if (!guardado.is_object() || !guardado.contains(clave) || !guardado[clave].is_array()) return ids;
-  for (const auto& id : guardado[clave])
-    if (id.is_string() && !id.get<std::string>().empty()) ids.insert(id.get<std::string>());
+  if (!guardado.is_object() || !guardado.contains(clave)) return ids;
+  const auto& lista = guardado[clave];
+  if (!lista.is_array()) {
+    avisar(archivo, '"', clave, "\" holds a JSON ", lista.type_name(), " instead of an array, ",
+           leidoVacio);
+    return ids;
+  }
+  std::size_t omitidos = 0;
+  for (const auto& id : lista) {
+    if (id.is_string() && !id.get<std::string>().empty())
+      ids.insert(id.get<std::string>());
+    else
+      ++omitidos;
+  }
+  if (omitidos > 0)
+    avisar(archivo, '"', clave, "\": ", omitidos, " of ", lista.size(),
+           " entries skipped, empty or not strings");
   return ids;
 }
 
@@ -33,8 +90,10 @@
 
 Fijados::Fijados(fs::path archivo) : archivo_(std::move(archivo)) {
   const auto guardado = leerArchivo(archivo_);
-  ids_ = idsDe(guardado, "fijados");
-  protegidos_ = idsDe(guardado, "protegidos");
+  ids_ = idsDe(guardado, "fijados", archivo_);
+  protegidos_ = idsDe(guardado, "protegidos", archivo_);
+  avisar(archivo_, "starts with ", ids_.size(), " pinned and ", protegidos_.size(),
+         " protected ids");
 }
 
 bool Fijados::fijar(const std::string& id) {
@@ -45,6 +104,7 @@
     escribir();
   } catch (...) {
     ids_.erase(id);  // not kept unless stored
+    avisarFallo(archivo_, "the item is not pinned");
     throw;
   }
   return true;
@@ -58,6 +118,7 @@
   } catch (...) {
     // Put back so that the set in memory keeps matching the file on disk.
     ids_.insert(id);
+    avisarFallo(archivo_, "the item stays pinned");
     throw;
   }
   return true;
@@ -88,6 +149,7 @@
     escribir();
   } catch (...) {
     std::swap(ids, protegidos_);
+    avisarFallo(archivo_, "the protected ids stay as they were");
     throw;
   }
 }
@@ -99,8 +161,15 @@
 
 void Fijados::informar(Resumen resumen) {
   std::lock_guard bloqueo(candado_);
+  // Every pass of the pinning task ends here, so only new figures for what is left out get a line.
+  const bool cambia = resumen.sinSitio.size() != resumen_.sinSitio.size() ||
+                      resumen.bytesSinSitio != resumen_.bytesSinSitio;
   // Kept in memory only; escribir does not store it.
   resumen_ = std::move(resumen);
+  if (cambia)
+    avisar(archivo_, "pinned files that do not fit: ", resumen_.sinSitio.size(), " (",
+           resumen_.bytesSinSitio, " bytes); on this device: ", resumen_.archivos, " (",
+           resumen_.bytes, " bytes)");
 }
 
 Resumen Fijados::resumen() const {
